When one of these host program tests fails, it is hard to tell what the program did. A program that cannot be started, one that hangs and one that crashes all show up as status -1, and whatever a hanging program had printed is thrown away. The normal-start test also doesn't say which of its two command lines failed. A failed check should say how the run ended and what the program printed, including after a timeout, and should name the case. What the tests accept must stay exactly as it is.

runProgram folds three different outcomes into one value. When waitForFinished(120000) returns false, it kills the program and returns an Ended that still has status -1 and an empty output. When the program crashes, the exitStatus() comparison also yields -1. That value does its job in the checks, because it equals neither 0 nor 1, but it says nothing to the person reading the failure.

The false branch itself covers two situations. waitForFinished returns false when the time limit passes, and it also returns false when the executable could not be started at all, for example because the path in KESTROVA_HOST_PROGRAM points at nothing. The first is a hang in the program and the second is a build or configuration mistake. QProcess already knows which one happened, through error() and errorString(), and the present code drops that information.

The lost output matters most after a timeout. Suppose the program prints "loading" and then hangs. Under the present lines the early return skips readAll(), so the result is status -1 with an empty output, and the text appended to the status check in the removal test is empty too. Under the new lines the status is still -1, but the failure says that the program was killed before it finished, with a limit of 120 seconds. It then gives the reason from QProcess and the word "loading".

The normal-start test has a gap of its own. It loops over an empty argument list and -renderInterface without any trace, and its status check carries no message. If the second run returned 0, the report would show 0 against 1 and leave the reader to guess which command line was responsible. With the change, the same failure names the -renderInterface case, says that the program exited with status 0, and includes what it printed. The removal test already names its cases through SCOPED_TRACE, so I give this test a table of the same shape.

I keep status as it is and add a short text to Ended that says how the run ended. I consider an enum with one value per outcome, but no check would branch on it: each test wants one particular exit code, and an exit code of 0 or 1 can only come from a normal exit. An enum would then have to be turned back into words for the report, so storing the words directly is simpler. Giving each outcome its own negative status is worse still, because the reader would have to look up the numbers.

The description reaches the report through SCOPED_TRACE and not through a message streamed into each check. The removal test currently streams the output into two of its three checks, and the one on the autostart entry has nothing. A trace placed right after the run applies to every check that follows it in that loop iteration, so the entry check gains the same information and the two streamed messages become redundant. It also covers the exact comparison of the output in the normal-start test, where probably a QString is not printed in a very readable form by the test framework. The text is built on passing runs too, which costs next to nothing beside starting a process.

The order of calls in the failure branch needs care. kill() ends the process abnormally, and once the following waitForFinished() has noticed that, QProcess reports a crash in place of the timeout. The error string therefore has to be read before kill(). For a program that never started there is nothing to kill and nothing to read, so that path returns at once with its explanation. After a kill, the function has to carry on to the same readAll() that a normal run reaches. By then the second wait has given QProcess the chance to collect what was still in the pipe.

A crash differs slightly from a timeout, because its output is already kept today and only the explanation is missing. I report it simply as crashed and leave exitCode() out of the text, since Qt documents that value as valid only after a normal exit. The description also says explicitly when the program printed nothing. Otherwise a reader could mistake an empty ending for output that got lost, which is exactly the doubt the present timeout branch creates.

The limit of 120000 milliseconds now appears both in the wait and in the text, so it becomes one named constant, and the message derives its 120 seconds from it. The comment on status mentions only a timeout and a crash, although a failed start leaves -1 as well, so I reword it to cover anything other than a normal exit. The opening comment describes what runProgram returns and has to mention the new part too.

The tests must go on pinning down the same facts: status 0, no entry left behind and no mention of a display for the removal, then status 1 and the one exact message for a normal start. None of these expectations changes, and the argument lists stay the same. I do not add a test that provokes a hang or a crash, because that would mean making the helper run some other executable, and these tests are about the built program. The new wording therefore still has to be checked by hand once, for instance by pointing the path at a missing file.

@@ -2,13 +2,15 @@
  * Runs the built program with its display variables removed and checks the modes that end before a
  * window is needed. runProgram does this for both tests and points XDG_CONFIG_HOME at a temporary
  * folder, so the autostart entry being removed is the test's and not the user's. It returns the
- * exit status together with everything printed.
+ * exit status together with everything printed, even by a run that had to be killed, and says in
+ * words how the run ended. The tests put all of this into the trace of their checks.
  */
 #include "tests/support/TempFolder.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,25 @@
 namespace {
 
 struct Ended {
-    // Left at -1 after a timeout or a crash, so neither can pass for an exit code.
+    // Left at -1 unless the program exited normally, so no other ending can pass for an exit code.
     int status = -1;
+    // How the run ended, in words, since -1 alone does not tell a crash from a timeout.
+    QString ending;
     QString output;
 };
+
+constexpr int timeLimitMs = 120000;
+
+// Everything known about a run in one text, for the trace of the checks made on it.
+std::string describe(const Ended& ended) {
+    QString text = QStringLiteral("the program ") + ended.ending;
+    if (ended.output.isEmpty()) {
+        text += QStringLiteral("; it printed nothing");
+    } else {
+        text += QStringLiteral("; it printed:\n") + ended.output;
+    }
+    return text.toStdString();
+}
 
 Ended runProgram(const QStringList& arguments, const std::filesystem::path& configHome) {
     QProcess program;
@@ -36,12 +53,24 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(KESTROVA_HOST_PROGRAM), arguments);
     Ended ended;
-    if (!program.waitForFinished(120000)) {
+    if (!program.waitForFinished(timeLimitMs)) {
+        // Taken before kill(), after which QProcess reports a crash instead.
+        const QString reason = program.errorString();
+        if (program.error() == QProcess::FailedToStart) {
+            ended.ending = QStringLiteral("could not be started: ") + reason;
+            return ended;
+        }
         program.kill();
         program.waitForFinished();
-        return ended;
+        ended.ending = QStringLiteral("was killed before it finished, with a limit of %1 seconds: ")
+                           .arg(timeLimitMs / 1000) + reason;
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        ended.status = program.exitCode();
+        ended.ending = QStringLiteral("exited with status %1").arg(ended.status);
+    } else {
+        ended.ending = QStringLiteral("crashed");
     }
-    ended.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // Read after a kill as well: the last words of a program that hangs tell where it got to.
     ended.output = QString::fromUtf8(program.readAll());
     return ended;
 }
@@ -68,20 +97,31 @@
             std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Kestrova\nExec=/opt/kestrova\n";
         }
         const Ended ended = runProgram(c.arguments, config.path());
-        EXPECT_EQ(ended.status, 0) << ended.output.toStdString();
+        SCOPED_TRACE(describe(ended));
+        EXPECT_EQ(ended.status, 0);
         EXPECT_FALSE(std::filesystem::exists(entry));
         // The complaint about a missing display contains this word, so its absence shows that the
         // mode ended before that check.
-        EXPECT_FALSE(ended.output.contains(QStringLiteral("display"))) << ended.output.toStdString();
+        EXPECT_FALSE(ended.output.contains(QStringLiteral("display")));
     }
 }
 
 TEST(HostProgramModes, ANormalStartWithoutAnXDisplaySaysSoAndFails) {
     test::TempFolder config;
+    struct Case {
+        const char* name;
+        QStringList arguments;
+    };
     // Without a folder, -renderInterface counts as a normal start, so both runs must end in the
     // same message.
-    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("-renderInterface")}}) {
-        const Ended ended = runProgram(arguments, config.path());
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"-renderInterface without a folder", {QStringLiteral("-renderInterface")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ended ended = runProgram(c.arguments, config.path());
+        SCOPED_TRACE(describe(ended));
         EXPECT_EQ(ended.status, 1);
         // The whole output is compared: nothing else may be printed before the program gives up.
         EXPECT_EQ(ended.output, QStringLiteral("Kestrova needs an X11 display: DISPLAY is not set\n"));
